When a run is refused because its task slots need more open files than the soft limit allows, the message only says to raise the limit or use fewer slots. With Use RPC off, there is sometimes a simpler way out: a slot on another computer needs 3 open files without Use RPC but only 2 with it, so turning it on can be enough. When that alone would bring the same slots within the limit, the message should say so and give the total the run would then need. In every other case the wording must stay as it is.

The refusal always ends with the same advice: raise the limit to at least the needed number, or use fewer slots. That ending is fixed, although the cost of a slot is not. `slot_descriptors` sets `per_remote` to 2 when `use_rpc` is true and to 3 when it is false, while `per_local` is 1 either way. So with Use RPC off, every slot on another computer costs one open file more than it would with the setting on, and nothing in the advice tells the user that.

Take 400 slots on other computers, none on this one, Use RPC off and a soft limit of 1024. The total is 400 times 3 plus the 64 descriptors in `kOwnDescriptors`, which makes 1264, so the run is refused and the user is told to raise the limit to at least 1264 or to give up slots. With Use RPC on, the same slots need 800 plus 64, which is 864 and fits. Raising a limit may take rights on the machine that the user does not have, whereas this is a setting of the run itself, so it is worth offering.

To offer it, the message code needs the Use RPC costs even when the run was counted without Use RPC. Those costs are bare numbers inside `slot_descriptors` today. Repeating the 2 in a second function would let the two drift apart, so I give the four costs names next to the constants that say what a slot holds, and both the count and the alternative read them. `total_with_rpc` takes a copy of the `SlotDescriptors`, puts the Use RPC costs into it and calls its own `total()`, so the kept share is included by the same formula.

The question whether a total fits now comes up twice: once for the run as it is set, and once for the same slots with Use RPC on. The present rule is that a total equal to `limit.soft` still fits. I move that comparison into `fits` and use it in both places, because a strict comparison in the second one would withhold the advice exactly at the limit. With 480 remote slots and a soft limit of 1024, Use RPC brings the total to exactly 1024, so the advice must appear. With 481 the total would be 1026, and it must not.

I considered mentioning Use RPC whenever it lowers the total, even if the lower total is still too high. With 500 remote slots it lowers 1564 to 1064, which still exceeds 1024, so a user who followed the hint would only meet a second refusal. Keeping the hint to cases where it is sufficient makes the advice dependable. It also keeps the existing wording for one remote slot with Use RPC off and a limit of 50, where Use RPC would still need 66. The existing tests compare whole messages, for that case and for a Use RPC run refused at 683, so those texts have to stay exactly as they are.

Changing the setting automatically would be wrong. According to the cluster records, `use_rpc` means that tasks start through the task server, so switching it on requires those servers to be running, and this code only has counts and limits to go by. The sentence therefore makes the suggestion conditional on the task servers running and leaves the choice to the user. The result is still a refusal: the function returns a non-empty text for the same inputs as before.

Two cases need no special branch. If all the slots are on this computer, the local cost is 1 with or without Use RPC, so the alternative total equals the one that has just failed to fit, and the old ending is used. If `use_rpc` is already true, `other_ways_text` returns the old ending at once. The new sentence speaks of what the run needs rather than what the slots need, so it reads correctly for a single slot too.

For the 400-slot example, everything up to the closing parenthesis after the raise instructions stays the same. The ending changes from ", or use fewer slots." to one that lists fewer slots and then Use RPC, with 864 open files in all. The comment at the top of the source also needs extending, since it describes the message as naming only the groups, the total and how to raise the limit.

A test should pin the full new message for a remote run with Use RPC off that fits with it on, then both sides of the boundary with 480 and 481 slots at 1024. One more case with only local slots over the limit should show the old ending, and the existing whole-message checks cover the rest of the unchanged wording.

@@ -3,7 +3,9 @@
  * soft limit. slot_descriptors splits the slots of the decoded server list into this computer's
  * and other computers'. It gives each a cost per slot, which for a slot on another computer
  * depends on Use RPC. open_file_limit_fault adds Heron's kept share, compares the total with the
- * limit and builds one message that names each group, the total and how to raise the limit.
+ * limit and builds one message that names each group, the total and how to raise the limit. When
+ * Use RPC is off and turning it on would bring the same slots within the limit, the message offers
+ * that as well, with the total that the run would then need.
  */
 #include "heron/setup/slot_descriptors.h"
 
@@ -13,6 +15,12 @@
 namespace ostrel::heron {
 
 namespace {
+
+// How many open files a slot holds: with Use RPC (its pipe), and without it (its task's start).
+constexpr int kRemotePipeFiles = 2;
+constexpr int kLocalPipeFiles = 1;
+constexpr int kRemoteStartFiles = 3;
+constexpr int kLocalStartFiles = 1;
 
 // What a slot holds, as its part of the message says it.
 constexpr const char* kRemotePipe = "its pipe to the task server and the error file of its ssh";
@@ -28,13 +36,36 @@
          (slots == 1 ? "s " : " ") + integer_text(each) + " each (" + what + ")";
 }
 
+// Returns true when the total may be open at once. A total equal to the soft limit still fits.
+bool fits(long long total, const platform::OpenFileLimit& limit) { return total <= limit.soft; }
+
+// Returns what the same slots, and the share kept besides, need in all with Use RPC on.
+long long total_with_rpc(SlotDescriptors need) {
+  need.per_remote = kRemotePipeFiles;
+  need.per_local = kLocalPipeFiles;
+  return need.total();
+}
+
+// Returns the end of the message: the ways out other than a higher limit. Use RPC is offered only
+// when it is off and turning it on is enough by itself. For example, 400 slots on other computers
+// need 1264 without it and 864 with it, so a soft limit of 1024 gives the longer form; 500 slots
+// would still need 1064 and give the shorter one.
+std::string other_ways_text(const SlotDescriptors& need, bool use_rpc,
+                            const platform::OpenFileLimit& limit) {
+  const long long with_rpc = total_with_rpc(need);
+  if (use_rpc || !fits(with_rpc, limit)) return ", or use fewer slots.";
+  return ", use fewer slots, or turn on Use RPC if the task servers are running: the run then "
+         "needs " +
+         integer_text(with_rpc) + " open files in all, which the present limit allows.";
+}
+
 }  // namespace
 
 SlotDescriptors slot_descriptors(const ControllerState& state, const std::string& computer_name) {
   SlotDescriptors need;
   const bool use_rpc = state.settings.use_rpc;
-  need.per_remote = use_rpc ? 2 : 3;
-  need.per_local = 1;
+  need.per_remote = use_rpc ? kRemotePipeFiles : kRemoteStartFiles;
+  need.per_local = use_rpc ? kLocalPipeFiles : kLocalStartFiles;
   for (const auto& server : state.servers) {
     // A server with no slots adds nothing. A server whose name equals computer_name in any letter
     // case adds its slots to local_slots.
@@ -48,8 +79,7 @@
 std::string open_file_limit_fault(const SlotDescriptors& need, bool use_rpc,
                                   const platform::OpenFileLimit& limit) {
   const long long total = need.total();
-  // A total equal to the soft limit still fits, so the result is the empty string.
-  if (total <= limit.soft) return {};
+  if (fits(total, limit)) return {};
   std::string parts;
   if (need.remote_slots > 0) {
     parts += slots_text(need.remote_slots, "on other computers", need.per_remote,
@@ -77,7 +107,8 @@
          " more open files than Heron may have: " + parts + "and " + integer_text(kOwnDescriptors) +
          " are kept for Heron's own files, " + needed +
          " in all, while Heron's limit of open files is " + integer_text(limit.soft) +
-         ". Raise the limit to at least " + needed + " (" + raise + "), or use fewer slots.";
+         ". Raise the limit to at least " + needed + " (" + raise + ")" +
+         other_ways_text(need, use_rpc, limit);
 }
 
 }  // namespace ostrel::heron
